Ending a stdio server leaves part of it running when something inside the server opened a process group of its own, as `timeout` or a shell with job control does. `kill_process_group()` signals only the group whose id it is given, and it returns once that group is gone, so the rest stays behind and holds on to its resources. Where `/proc` is available, ending a server should also end the other groups in the session its child leads, with the same SIGTERM, grace period and SIGKILL. `process_group_alive()` should keep answering for the one group it is asked about.

`kill_process_group()` treats one process group as the whole server. It sends SIGTERM to `-pgid`, polls `process_group_alive(pgid)` for up to `grace_ms`, and sends SIGKILL to the same `-pgid` if the group is still there. A descendant that moves itself into another group with `setpgid()` gets neither signal, and the poll does not notice it either.

That situation is ordinary. `timeout` puts itself and the command it runs into a new group by default, and a shell with job control opens one group per job. A server configured as a shell script that runs the real program under `timeout` therefore ends up with two groups, and the program that matters sits in the second one.

Take a shell with pid 100 that leads group 100 and session 100, and a `timeout` with the stat line `101 (timeout) S 100 101 100`. The present parser reads state S, parent 100 and group 101, and 101 is not equal to a `pgid` of 100, so the process is ignored. SIGTERM ends the shell, group 100 empties, and the function returns while group 101 keeps running.

The session is the right boundary for a wider reach. The spawned child leads its own session, so the pid handed back to the caller is at once the group id and the session id. `setpgid()` changes the group but not the session, which means the kernel already keeps the link I need. It is also the next field after the group in `/proc/<pid>/stat`, so reading it costs one more `%d` in a line that is parsed anyway.

Following parent pids instead would look natural, since `ppid` is already parsed, but it fails in the case at hand. Once the shell ends, its orphans get a new parent, and the chain back to pid 100 is broken. The session id survives the death of the leader. A descendant that calls `setsid()` does leave the session, and I keep it out of reach on purpose, because that call is how a program asks to outlive whoever started it.

I turn the `/proc` scan into a helper, `living_groups()`, which returns the distinct groups that have a living member and either are `pgid` or belong to session `pgid`. For the example it returns 100 and 101. SIGTERM then goes to both groups, and the wait lasts until the list is empty or the grace period runs out. The list is read again before SIGKILL, so a group opened during the first wait is included.

`process_group_alive()` must keep its narrow meaning, since its name and its single argument promise an answer about one group. It keeps the check for `pgid <= 0` and the probe with signal 0, and then looks for `pgid` itself in the list. In the example, once only group 101 is left, it still answers false for 100, while `kill_process_group()` goes on waiting.

A `pgid` that does not lead a session has to behave as before. For a process with the stat line `200 (x) S 50 200 50`, a call with 200 matches by group, and no process has 200 as its session, so the list holds just 200. The other members of session 50 are not touched. This matters because widening the match by the session of the target, rather than by equality with `pgid`, would pull in unrelated processes.

Two existing rules have to carry over to the additional groups. Zombies and dead processes are skipped, so an unreaped child does not use up the grace period. A group that `kill()` with signal 0 refuses is left out as well, because waiting for something that cannot be signalled would only delay the stop. The present code gets that second rule from its early probe of `-pgid`, and the helper applies the same probe to each group it finds.

The early return needs care too. Today the function leaves at once when group `pgid` is gone, even if the shell has exited by itself and group 101 lives on. With the new lines SIGTERM goes to whatever is listed, and the function returns early only when the list is empty. Without `/proc` the session cannot be read, so the helper falls back to what `kill()` says about `pgid` alone, which is the present behaviour on such a system.

Callers will notice that a stop can take longer. The stdio transport passes its own `stop_grace_ms` and the benchmark passes 2000, and both hand over the pid of a child they spawned. If a second group ignores SIGTERM, the call now waits through the grace period before SIGKILL, where it used to return early and leave that group behind. The scan also no longer stops at the first match, so each poll reads the whole of `/proc`; at one poll every 20 ms during a stop, I accept that. A process that forks into a new group between the listing and the SIGKILL can still slip through, a narrow window that I leave alone.

A test should spawn a shell that starts a long sleep under `timeout`, wait until the second group exists, and call `kill_process_group()` with the shell's pid. It should then check that `process_group_alive()` is false for both group ids. A second case should let the shell exit first, so that only the other group is left when the call is made. A third should pass a group that leads no session and check that a neighbouring group in the same session survives.

@@ -1,9 +1,10 @@
 /*
  * Starts the child processes of stdio servers and ends their whole process groups. A caller builds
  * the environment with child_environment(), passes it to spawn_process(), and later hands the
- * returned pid, which is also the group id, to kill_process_group(). That call signals the group
- * and polls process_group_alive() to learn when it is gone. Nothing is kept between calls, so the
- * caller holds the pid and the three pipe ends.
+ * returned pid, which is also the group id and the session id, to kill_process_group(). That call
+ * signals the group and any other group in the child's session, and polls living_groups() to learn
+ * when they are gone. Nothing is kept between calls, so the caller holds the pid and the three
+ * pipe ends.
  */
 #include "process.h"
 
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -63,16 +65,23 @@
       SpawnedProcess{child.pid(), child.take_stdin(), child.take_stdout(), child.take_stderr()});
 }
 
-// Zombies are left out: they are gone for every purpose but their parent's bookkeeping, and a
+namespace {
+
+// The groups with a living member that end together with `pgid`: that group itself, and those its
+// descendants opened without leaving its session, as `timeout` or a shell with job control does.
+// A spawned child leads its session, so its pid names both; a `pgid` that leads none matches only
+// itself. Groups that may not be signalled are left out.
+// Zombies are left out too: they are gone for every purpose but their parent's bookkeeping, and a
 // container's first process may be slow to reap them.
-bool process_group_alive(pid_t pgid) {
-  // Signal 0 delivers nothing and just tests for a target. Without the first check, 0 would mean
-  // the caller's own group and -1 would become process 1.
-  if (pgid <= 0 || ::kill(-pgid, 0) != 0) return false;
+std::vector<pid_t> living_groups(pid_t pgid) {
+  std::vector<pid_t> groups;
+  if (pgid <= 0) return groups;
   DIR* proc = ::opendir("/proc");
-  // Without /proc, zombies cannot be told apart, so the answer of kill() stands.
-  if (!proc) return true;
-  bool alive = false;
+  if (!proc) {
+    // Without /proc, neither zombies nor sessions can be told apart, so the answer of kill() stands.
+    if (::kill(-pgid, 0) == 0) groups.push_back(pgid);
+    return groups;
+  }
   while (dirent* d = ::readdir(proc)) {
     if (d->d_name[0] < '0' || d->d_name[0] > '9') continue;
     std::string path = std::string("/proc/") + d->d_name + "/stat";
@@ -84,34 +93,50 @@
     ::close(fd);
     if (n <= 0) continue;
     buf[n] = 0;
-    // pid (comm) state ppid pgrp ...; comm may hold spaces, so parse after the last ')'.
+    // pid (comm) state ppid pgrp session ...; comm may hold spaces, so parse after the last ')'.
     const char* rp = std::strrchr(buf, ')');
     char state = 0;
-    int ppid = 0, pgrp = 0;
-    // For "42 (a) b) S 1 40" this reads state S, parent 1 and group 40.
-    if (!rp || std::sscanf(rp + 1, " %c %d %d", &state, &ppid, &pgrp) != 3) continue;
-    if (pgrp == pgid && state != 'Z' && state != 'X') {
-      alive = true;
-      break;
-    }
+    int ppid = 0, pgrp = 0, session = 0;
+    // For "42 (a) b) S 1 40 39" this reads state S, parent 1, group 40 and session 39.
+    if (!rp || std::sscanf(rp + 1, " %c %d %d %d", &state, &ppid, &pgrp, &session) != 4) continue;
+    if (state == 'Z' || state == 'X' || (pgrp != pgid && session != pgid)) continue;
+    if (std::find(groups.begin(), groups.end(), pgrp) != groups.end()) continue;
+    if (::kill(-pgrp, 0) == 0) groups.push_back(pgrp);
   }
   ::closedir(proc);
-  return alive;
+  return groups;
+}
+
+}  // namespace
+
+// Answers for the one group only, whatever else lives in its session.
+bool process_group_alive(pid_t pgid) {
+  // Signal 0 delivers nothing and just tests for a target. Without the first check, 0 would mean
+  // the caller's own group and -1 would become process 1.
+  if (pgid <= 0 || ::kill(-pgid, 0) != 0) return false;
+  const auto groups = living_groups(pgid);
+  return std::find(groups.begin(), groups.end(), pgid) != groups.end();
 }
 
 void kill_process_group(pid_t pgid, int grace_ms) {
   if (pgid <= 0) return;
   auto wait_gone = [&](int ms) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (process_group_alive(pgid) && std::chrono::steady_clock::now() < until)
+    while (!living_groups(pgid).empty() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Looked at once more, since the group may have ended during the last sleep.
-    return !process_group_alive(pgid);
+    return living_groups(pgid).empty();
   };
-  if (!process_group_alive(pgid)) return;
-  ::kill(-pgid, SIGTERM);
+  // The groups are listed afresh for each signal, since one may open or end during the first wait.
+  // False means that there was nothing left to signal.
+  auto signal_groups = [&](int sig) {
+    const auto groups = living_groups(pgid);
+    for (pid_t group : groups) ::kill(-group, sig);
+    return !groups.empty();
+  };
+  if (!signal_groups(SIGTERM)) return;
   if (wait_gone(grace_ms)) return;
-  ::kill(-pgid, SIGKILL);
+  signal_groups(SIGKILL);
   wait_gone(grace_ms);
 }
 
